The stand-in page in the KeyPacer tests counts keys on a clock, or claims a hundred at once, whether or not those keys have reached it. A pacer that floods the page while a request, a shortcut or a click waits passes the tests, and so does one that waits for composed text as if the page counted it as a key. In these waiting and composed-text cases the page should count only keys it was given, and the tests should fail when it gets further ahead than the window allows. Also cover a page that takes keys one by one, including while typing goes on.

KeyPacer exists to keep the keys given to a web view no more than one ahead of its page, since `KeyPacer::window` is 1. That promise is about pace as much as about order. The tests check order through the receiver's log, but a log that is only compared once everything has arrived says nothing about how fast the keys came.

The clearest case is `nothingOvertakesAHeldKey`. It types "abcdefgh", starts a 20 ms timer, and the timer calls `m_pacer->pageTook(++taken)` on every tick. The comment says the page takes keys as it gets them, but the lambda never looks at what the receiver got. It counts ticks. If nothing at all had been given on, the count would still climb.

Suppose `drain()` handed all the held keys over at once and then waited for the count to reach 8. Under the present lines the log ends as the eight typed keys plus the mark, and `taken` ends at 8, so both checks pass. Yet the page had up to eight keys queued, which is exactly what the pacer is there to prevent. The test cannot tell this from correct behaviour.

`inputMethodTextKeepsItsPlace` has the same flaw in another form. It types "abcdef", commits "é", types "g", and then calls `pageTook(100)`, although only seven keys were ever typed. The page's count is of key releases, so composed text does not appear in it. A pacer that wrongly booked "é" as a key in flight would hold "g" until the stall time ran out, but a count of 100 covers the mistake and everything is released anyway.

The cause is common to both: the page's count is not tied to what reached the receiver. The receiver already has the information, because its log writes one '^' for each key release. So I add a helper to the fixture, `pageTakesAKey()`, which counts those marks, takes one key if there is one not yet taken, and reports the new total to the pacer. It returns false when there is nothing left to take, which makes it usable as a loop condition.

The helper also records the pace. Before it takes a key, it compares the number of releases that arrived with the number taken, and keeps the largest difference in `m_mostAhead`. Sampling there is enough: between two calls `m_taken` does not change while arrivals can only add up, so the highest value since the last call is the one found at the next. `init()` has to reset both members, because the fixture object lives across all the test functions.

I could have kept a separate release counter in the receiver, but that would be a second record of what the log already holds. I could also have put a bare minimum into the timer lambda, but then the composed-text case would need its own copy, and neither would measure the pace. One small stand-in shared by the cases keeps the meaning of "the page took a key" in one place.

With the new lines, the flooding `drain()` fails. The page has one key before the wait starts; if the other seven arrive before the first tick, `m_mostAhead` becomes 8 where `KeyPacer::window` is 1. A correct pacer gives "a", waits for a count of 1, gives "b", and so on, so the difference is 1 at each turn and the final comparison holds. In the composed-text case, a pacer that counted "é" would leave `m_taken` at 6 instead of 7, because "g" never reaches the receiver within the loop.

One thing must not get weaker. Today the comparison of `taken` with 8 also catches a wait that returns too late, since the clock would have moved on to 9. A page that only counts real keys stops at 8 however long the wait lasts. To keep that check, the timer lambda counts in `late` each turn that finds every key already taken, and the test expects it to be 0. A turn that finds no key before the last one is taken is not counted there, so `late` means only that the wait outlasted its purpose.

Two plain cases are worth adding beside these. In `eachKeyTakenBringsTheNext`, twelve keys are typed at once and the page takes them one at a time; after each one the log must hold exactly the keys taken plus the window. After the first count that is "a" and "b", and after the eleventh it is the whole string. At the end `m_taken` is 12 and `heldKeys()` is 0, so nothing depends on a count that jumps.

The second, `typingGoesOnWhileThePageTakes`, has the page take one key for every two typed. After twelve keys it has taken six, so the log must hold the first seven, "a" to "g". Once the loop has let the page catch up, one more key, "m", must go straight through without another count. This pins down that keys typed on are placed behind those held, and that the books balance after a backlog.

None of this needs the pacer to change, since the expectations follow from its stated contract: the window, a count of key releases, and a `drain()` that gives keys on as the page takes them. The one assumption I make is that composed text is not counted as a key given on, which that contract implies. The two new cases and the composed-text case run no event loop of their own, so the stall timer should not interfere with them. Counts that jump by several keys are probably still exercised elsewhere in the test, and I leave that alone.

@@ -78,12 +78,29 @@
     std::unique_ptr<QWidget> m_view;
     Receiver *m_receiver = nullptr;
     std::unique_ptr<KeyPacer> m_pacer;
+    // The keys the page took, and the most it was found to have been given beyond them.
+    qint64 m_taken = 0;
+    qint64 m_mostAhead = 0;
+
+    // The page takes the next key that reached it and says its count; false when it has taken
+    // every one. Like a real page, it never counts a key it was not given.
+    bool pageTakesAKey()
+    {
+        const qint64 given = m_receiver->log.count(QLatin1Char('^'));
+        m_mostAhead = qMax(m_mostAhead, given - m_taken);
+        if (m_taken >= given)
+            return false;
+        m_pacer->pageTook(++m_taken);
+        return true;
+    }
 
 private slots:
     void init()
     {
         m_view = std::make_unique<QWidget>();
         m_receiver = new Receiver(m_view.get());
+        m_taken = 0;
+        m_mostAhead = 0;
         m_view->setFocusProxy(m_receiver);
         m_pacer = std::make_unique<KeyPacer>(m_view.get(), nullptr, stallMs);
         m_pacer->start();
@@ -114,13 +131,51 @@
         QCOMPARE(m_pacer->heldKeys(), 0);
     }
 
+    // A page that counts each key once it has it gets the next only then, and none is left
+    // behind when it has counted them all.
+    void eachKeyTakenBringsTheNext()
+    {
+        const QString keys = QStringLiteral("abcdefghijkl");
+        QTest::keyClicks(m_receiver, keys);
+        while (pageTakesAKey())
+            QCOMPARE(m_receiver->log, typed(keys.left(m_taken + KeyPacer::window)));
+        QCOMPARE(m_taken, qint64(keys.size()));
+        QCOMPARE(m_mostAhead, qint64(KeyPacer::window));
+        QCOMPARE(m_pacer->heldKeys(), 0);
+    }
+
+    // Keys typed on while the page is behind go after the ones held, and once it has caught up
+    // the next key goes straight to it.
+    void typingGoesOnWhileThePageTakes()
+    {
+        const QString keys = QStringLiteral("abcdefghijkl");
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QTest::keyClicks(m_receiver, keys.mid(i, 1));
+            // One key taken for every two typed.
+            if (i % 2 == 1)
+                QVERIFY(pageTakesAKey());
+        }
+        QCOMPARE(m_taken, qint64(keys.size() / 2));
+        QCOMPARE(m_receiver->log, typed(keys.left(m_taken + KeyPacer::window)));
+        while (pageTakesAKey()) {
+        }
+        QCOMPARE(m_receiver->log, typed(keys));
+        QTest::keyClicks(m_receiver, QStringLiteral("m"));
+        QCOMPARE(m_receiver->log, typed(keys + QLatin1Char('m')));
+        QCOMPARE(m_mostAhead, qint64(KeyPacer::window));
+    }
+
     // Text an input method composed (a dead key's accent) goes in its place among the keys.
     void inputMethodTextKeepsItsPlace()
     {
         QTest::keyClicks(m_receiver, QStringLiteral("abcdef"));
         commit(m_receiver, QStringLiteral("é"));
         QTest::keyClicks(m_receiver, QStringLiteral("g"));
-        m_pacer->pageTook(100);
+        // The page counts keys only: the composed text must not be waited for as one.
+        while (pageTakesAKey()) {
+        }
+        QCOMPARE(m_taken, qint64(7));
+        QCOMPARE(m_mostAhead, qint64(KeyPacer::window));
         QCOMPARE(m_receiver->log, typed(QStringLiteral("abcdef")) + QStringLiteral("[é]") + typed(QStringLiteral("g")));
     }
 
@@ -142,10 +197,14 @@
         const QString keys = QStringLiteral("abcdefgh");
         QTest::keyClicks(m_receiver, keys);
         QVERIFY(m_pacer->heldKeys() > 0);
-        // The page takes keys as it gets them, a little later each time.
+        // The page takes each key a little after it got it, and none that it did not get.
         QTimer page;
-        qint64 taken = 0;
-        connect(&page, &QTimer::timeout, this, [&] { m_pacer->pageTook(++taken); });
+        int late = 0;
+        connect(&page, &QTimer::timeout, this, [&] {
+            // A turn with every key taken already: the wait went on for too long.
+            if (!pageTakesAKey() && m_taken == keys.size())
+                ++late;
+        });
         page.start(20);
         if (what == QLatin1String("shortcut")) {
             QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_B, Qt::ControlModifier, QStringLiteral("\x02"));
@@ -161,7 +220,10 @@
             m_pacer->drain();
         }
         QCOMPARE(m_receiver->log, typed(keys) + mark);
-        QCOMPARE(taken, qint64(keys.size()));
+        QCOMPARE(m_taken, qint64(keys.size()));
+        QCOMPARE(late, 0);
+        // Waiting for the page gives it the held keys no faster than it takes them.
+        QCOMPARE(m_mostAhead, qint64(KeyPacer::window));
     }
 
     // A plain letter may be typed on while keys are held: it is held in turn.
